Support a Gaussian kernel with a sigma of 0 in sphericalFilter. Zero is the default sigma in GaussParams and the natural way to ask for no blur, but today the ring count is then computed from 0 divided by 0, and the target gets no usable values.

With a sigma of 0, the filter should give the source picture itself, resampled to the target's size. A target coarser than the source should get a properly reduced picture rather than isolated source texels. Results for a Gaussian that does blur must stay as they are.

The Gaussian case of Kernel derives both of its lengths from sigma: m_maxAngle is at most three times settings.gauss.sigma, and m_step is 0.2 times it. With a sigma of 0 both are 0. Nothing afterwards treats that as special, although it has an obvious meaning: a kernel that does not spread light at all and should return what lies in the output direction. GaussParams also starts with a sigma of 0, so a caller reaches this case simply by selecting the Gaussian and leaving its width alone.

The failure happens in kernelRings. It computes the ring count as std::ceil(kernel.maxAngle() / step) cast to int. For a sigma of 0 this is 0 divided by 0, which is NaN, and converting NaN to int is undefined behaviour. In practice the cast commonly yields the smallest int, so the loop over k never runs and the result has no rings and a total weight of 0. Since that total normalises the output, each pixel probably ends up as NaN.

I could clamp sigma to some tiny positive value. That would avoid the division, but it would take many samples around almost the same direction to imitate a single lookup, and the smallest safe value would be a guess. It would also choose the pyramid level from the tiny ring step, so a small target would read isolated texels of the full picture. Throwing an exception would be simple too, but it would reject a request that has a sensible answer.

What fits the existing structure is to describe this kernel in the same terms as the others. A ring at angle 0 is the output direction itself: its cosine is 1 and its one sample has no offset along the tangent or the bitangent. With a weight of 1 and a total weight of 1, the normalised mean is exactly that one lookup. The Gaussian's m_scale is already 1, so no extra factor enters. The row loop and the integrator can therefore stay as they are, and only the source of the rings differs.

The remaining choice is the pyramid level. Ordinary rings use the smaller of the ring step and the angle between samples, and a single sample has neither. The spacing that matters here is that of the target's pixels, so I take the smaller of pi divided by the height and 2 pi divided by the width, and pass it to pyramidLevelFor. That function already turns a spacing into a level and clamps it to the levels that exist. Its comment speaks only of samples of a ring, so it needs wording that covers both uses.

Take a 1024 by 512 source with at least five levels and a 64 by 32 target. Today a sigma of 0 gives a step of 0 and the NaN ring count. With the new path the spacing is pi / 32, which spans 16 texels of the top level on both axes. The base-2 logarithm is 4, so level 4 is read. If each level halves the one before, that level is 64 by 32, and the target receives its texels up to rounding.

For a target the same size as the source, the spacing spans one texel, the logarithm is 0 and level 0 is read, so the picture comes back unchanged apart from rounding. For a larger target the logarithm is negative and the clamp keeps level 0, which makes the result a bilinear enlargement. By contrast, a sigma of 0.1 has a step of about 0.02, so it is not a point and still goes through kernelRings with the same arguments as now.

I test m_step rather than sigma for the point case, because the step is the divisor that must not be 0. A positive sigma so small that its step underflows to 0 then takes the same path. I compare for equality and do not include negative values, since a negative sigma is a different question from no blur. The kernel's weight is never evaluated for a point, so it does not matter what inverseSigma holds.

There is one trade-off. A very small but positive sigma still picks its level from its own ring step, so on a coarse target it can differ visibly from a sigma of 0. I accept that, because changing the level for blurring kernels would alter existing results, and a plain reduction is the more useful answer when no blur is requested.

A test should filter a varied picture with a sigma of 0 into a target of equal size and compare each pixel with the source within a small tolerance, ideally with more than one channel. A second case should use a smaller target whose size matches a pyramid level and compare it with that level, which pins the level choice. Existing checks with a positive sigma should cover the unchanged path, and it is worth confirming that the integrator handles one sample with zero offsets without any special treatment.

@@ -104,6 +104,7 @@
         case SphericalKernel::Gaussian:
             m_maxAngle = std::min(
                 std::min(3 * settings.gauss.sigma, std::numbers::pi / 2), std::numbers::pi);
+            // A sigma of 0 leaves neither an extent nor a step: see isPoint().
             m_step = 0.2 * settings.gauss.sigma;
             m_scale = 1;
             break;
@@ -140,6 +141,9 @@
     double maxAngle() const { return m_maxAngle; }
     double step() const { return m_step; }
     double scale() const { return m_scale; }
+    /// True for a kernel without width, which has no rings to integrate: it
+    /// takes the source in the output direction alone.
+    bool isPoint() const { return m_step == 0; }
 
 private:
     SphericalKernelSettings m_settings;
@@ -149,7 +153,8 @@
 };
 
 /// The pyramid level whose texels are about `spacing` radians apart, so
-/// that neighbouring samples of a ring read neighbouring texels.
+/// that samples at that distance, neighbours on a ring or in the target,
+/// read neighbouring texels.
 std::size_t pyramidLevelFor(const LatLongPyramid& source, double spacing)
 {
     const auto& top = source.front();
@@ -199,6 +204,31 @@
     return samples;
 }
 
+/// The angle between neighbouring pixels of a lat-long picture in radians,
+/// taken along the axis where it is smaller.
+double pixelSpacing(const utils::Texture<float>& picture)
+{
+    return std::min(std::numbers::pi / double(picture.getHeight()),
+        2 * std::numbers::pi / double(picture.getWidth()));
+}
+
+/// The rings of a kernel without width: a single sample in the output
+/// direction itself. There is no ring step to choose the pyramid level by,
+/// so the pixels of `target` decide: a coarser target reads a reduced level
+/// instead of isolated texels of the full picture.
+KernelRings pointRings(const LatLongPyramid& source, const utils::Texture<float>& target)
+{
+    const double cosAngle = 1;
+    const double weight = 1;
+    KernelRings result;
+    result.rings.push_back({ cosAngle, weight, pyramidLevelFor(source, pixelSpacing(target)),
+        std::vector<RingSample> { RingSample { 0.0, 0.0 } } });
+    result.totalWeight = weight;
+    return result;
+}
+
+/// The rings of a kernel with a width; one without (Kernel::isPoint) has no
+/// step to divide by and takes pointRings instead.
 KernelRings kernelRings(const Kernel& kernel, const LatLongPyramid& source)
 {
     KernelRings result;
@@ -332,7 +362,9 @@
     if (target.getChannels() != source.front().getChannels())
         throw ov::ErrorOf<std::runtime_error>("Spherical Filter: Input and out #channels mismatch");
     const Kernel kernel(kernelSettings);
-    const KernelRings rings = kernelRings(kernel, source);
+    // Without a width the filter only resamples the source to the target.
+    const KernelRings rings
+        = kernel.isPoint() ? pointRings(source, target) : kernelRings(kernel, source);
     const std::uint64_t width = target.getWidth();
     const std::uint64_t height = target.getHeight();
     utils::guardedParallelFor(
